The installation-order tests switch the diagnostics on only all together, and QV_OBSERVE only together with QV_OBSERVE_HMI. A diagnostic whose hooks go in only because another one is set, or which brings in another's hooks, would pass unnoticed. People normally set one of these switches at a time, so that is the order worth pinning down.

Please check the complete installation order of a deterministic run with no switch set, with each of the eight diagnostics alone, with each of the two observers alone, and with QV_NO_JOYSTICK alone. A failure should name the switch concerned. The existing combined runs must stay as strict as they are.

The expected order comes from `expected_steps(bool diagnostics, bool observers)`. The first flag stands for every diagnostic at once, the second for QV_OBSERVE and QV_OBSERVE_HMI together. Two tests compare a whole log against it: one passes `(false, true)`, the other `(true, false)`. The tests can therefore only ask about bundles, because the function has no way to express anything finer.

That leaves a real gap. Suppose the near check's hooks went in only when QV_EXTRACT_CHECK is also set. The combined run sets both variables, so its log would hold all the expected rows and the test would pass. The same goes for a diagnostic that installs a neighbour's hooks: with everything switched on, those rows are expected anyway. A run with a single switch can tell these cases apart.

A concrete input shows the limit. With only QV_TRACE_LOADS=1 set, the log should have the load trace rows, starting with "hook load trace 202d8 set archive", and no "hook transforms check". Today `expected_steps(false, false)` gives neither, and `expected_steps(true, false)` gives both. No pair of flags describes that run. With one flag per switch, asking for `trace_loads` alone gives the load trace rows and leaves "hook transforms check" out, which is the wanted list.

So I replace the two flags with a small struct, `Switches`, holding one `bool` for each environment variable these runs set, all false by default. Designated initialisers keep the calls readable: `{.observe = true, .observe_hmi = true}` says more than `(false, true)`. Adding nine more positional `bool` parameters would work too, but a call with eleven of them is impossible to read and easy to get wrong.

I considered a bit mask as well. It would be compact, but the struct gives each switch a documented name without any operators, and a default-constructed value already means a run with nothing set. Each condition in `expected_steps` then reads as one field, and the rows keep their present order.

Some blocks have to be divided, since they mix the rows of several diagnostics. "hook world dump (verification)" stands in the same list as the polygon check, and the dynamics, extract and near checks share another. Each gets its own condition at the place where it is now. With every diagnostic set, the pieces add up to the same sequence as before, so the combined test compares against an identical list. The same holds for the two observers: "hook observer" once, then "hook hmi observer" 40 times.

The joystick rows are unconditional today and follow "hook tick wait (deterministic)". QV_NO_JOYSTICK leaves the game's joystick routines alone, so these three rows depend on `no_joystick` being false. A run with only that variable set must then end its tick wait row and go straight on to the segment lines, with the rest of the list unchanged. This is stronger than looking for the absence of a "hook joystick" name, because it also catches an unrelated hook that disappears along with them.

The environment entries and the expected rows must not drift apart. If each case wrote its own variables beside its own flags, a mistake could set one switch and expect another. A helper, `switch_environment`, therefore builds the entries from the same `Switches` value that `expected_steps` takes. It keeps the present values, such as `QV_POLY_CHECK=100`, `QV_DYN_CHECK=1,3` and the empty `QV_OBSERVE_HMI=`, and puts the output paths below a folder passed in.

QV_DUMP_TEXTURES needs a word. The combined run sets it, yet the expected list has no row for it, so it installs no hook. I still give it a flag, because the environment needs it and because a run with it alone should show exactly the plain list. That is a useful check in its own right: a texture dump that started hooking something would be reported under its own name.

Both combined tests also repeat the same run: trace log level, reserved DOS memory, exit status, comparison. I move this into `expect_installation`, which the new cases use too. The DOS memory reservation has to stay on for all of them, since the 2D pictures' hooks need it and their rows are expected in every list. The fatal check on the exit status stays before the comparison, with the child's output and log in its message. The observers' run gains the log in that message and a temporary folder it has no files for, which does no harm.

Each case needs a run of its own in a child process, because the QV_ switches are read once per process. A loop within one test would do that, but it would put twelve game runs into a single test and its result would not say which switch failed without extra tracing. A parameterised suite gives each switch its own test, named after the variable, and lets one case be run alone. The suite gets a name different from `InstallOrder`, as `TEST_P` takes its suite name from a fixture class, which the plain `TEST` cases do not have.

Two details of the parameter matter. GoogleTest prints a struct it does not know as raw bytes, and here these would include a pointer that can differ from run to run, so the case gets a `PrintTo` that writes its name. The names go through a name generator, which accepts letters, digits and underscores, so the environment variables can serve as they are. Within this namespace an unqualified `testing` means the project's own helpers, so the GoogleTest names are written with a leading `::testing`.

The cases should pin down twelve lists: the plain one, eight diagnostics, two observers and QV_NO_JOYSTICK. The plain list is what the two combined ones have in common, and each single-switch list is that plus or minus the rows bearing the switch's own name. I infer from those names that the diagnostics do not depend on each other, and that is precisely the property the new cases hold the installer to. For the near check alone, for instance, "hook near check: list built", the near clipper three times and the far clipper three times are expected, with no extract check row before them.

I leave QV_OBSERVE_INPUT out of the struct. The existing joystick test already places the input mapper's hook right after the tick wait when QV_NO_JOYSTICK is set, but where it falls relative to the joystick rows is something I would have to guess. That test keeps its checks. The price of the new cases is twelve more short child runs, which seems reasonable for knowing that each switch stands on its own.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -34,10 +36,45 @@
 
 using Steps = std::vector<std::pair<std::string, int>>;
 
-// The installer's steps of a deterministic run, in order. With `diagnostics` every diagnostic
-// is switched on and each one's hooks go in at its own place; with `observers` QV_OBSERVE and
-// QV_OBSERVE_HMI are set.
-Steps expected_steps(bool diagnostics, bool observers) {
+// The environment switches of a run, each named after its variable.
+struct Switches {
+    // The diagnostics.
+    bool transforms_check = false;
+    bool trace_loads = false;
+    bool dump_world = false;
+    bool poly_check = false;
+    bool dyn_check = false;
+    bool extract_check = false;
+    bool near_check = false;
+    bool dump_textures = false;  // hooks nothing
+    // The observers.
+    bool observe = false;
+    bool observe_hmi = false;
+    // Leaves the joystick routines' hooks out.
+    bool no_joystick = false;
+};
+
+// The environment entries that set the switches; the files they ask for go below `dir`.
+std::vector<std::string> switch_environment(const Switches& on, const std::filesystem::path& dir) {
+    std::vector<std::string> entries;
+    const auto below = [&](const char* name) { return (dir / name).string(); };
+    if (on.transforms_check) entries.push_back(fmt::format("QV_TRANSFORMS_CHECK=1,3,{}", below("transforms.csv")));
+    if (on.trace_loads) entries.push_back("QV_TRACE_LOADS=1");
+    if (on.dump_world) entries.push_back(fmt::format("QV_DUMP_WORLD={},1,2", below("world")));
+    if (on.poly_check) entries.push_back("QV_POLY_CHECK=100");
+    if (on.dyn_check) entries.push_back("QV_DYN_CHECK=1,3");
+    if (on.extract_check) entries.push_back(fmt::format("QV_EXTRACT_CHECK=1,3,{}", below("extract")));
+    if (on.near_check) entries.push_back(fmt::format("QV_NEAR_CHECK=1,3,{}", below("near")));
+    if (on.dump_textures) entries.push_back(fmt::format("QV_DUMP_TEXTURES={}", below("textures")));
+    if (on.observe) entries.push_back(fmt::format("QV_OBSERVE={:x}", kProbeObservedLink));
+    if (on.observe_hmi) entries.push_back("QV_OBSERVE_HMI=");
+    if (on.no_joystick) entries.push_back("QV_NO_JOYSTICK=");
+    return entries;
+}
+
+// The installer's steps of a deterministic run with these switches, in order: the hooks of each
+// diagnostic and observer go in at its own place, whatever else is switched on.
+Steps expected_steps(const Switches& on) {
     Steps steps = {
         {"hook cstart: DOS/4GW environment setup", 1},
         {"hook glide import", 130},
@@ -79,9 +116,9 @@
     };
     const auto add = [&](std::initializer_list<std::pair<std::string, int>> more) { steps.insert(steps.end(), more); };
     // The transforms check after the sub-pixel step; the load trace after the detail level.
-    if (diagnostics) add({{"hook transforms check", 1}});
+    if (on.transforms_check) add({{"hook transforms check", 1}});
     add({{"hook game detail level (forced high), race condition", 1}});
-    if (diagnostics) {
+    if (on.trace_loads) {
         add({{"hook load trace 202d8 set archive", 1},
              {"hook load trace 53fda load set", 1},
              {"hook load trace 20aa0 scene entry", 1},
@@ -96,9 +133,9 @@
          {"hook 2D pictures: picture blit", 1},
          {"hook 2D pictures: run-length blit", 1}});
     // The world export's verification and the polygon check after the 2D pictures.
-    if (diagnostics) {
-        add({{"hook world dump (verification)", 1},
-             {"hook polygon check: set-up", 7},
+    if (on.dump_world) add({{"hook world dump (verification)", 1}});
+    if (on.poly_check) {
+        add({{"hook polygon check: set-up", 7},
              {"hook polygon check: flat set-up", 1},
              {"hook polygon check: clipped set-up", 8},
              {"hook polygon check: triangle", 1},
@@ -121,30 +158,32 @@
          {"hook scene instances (native renderer)", 1}});
     // The native renderer's set-up: the dynamics check with the native dynamics, then the
     // extraction check and the near check.
-    if (diagnostics) {
-        add({{"hook dynamics check: after transform", 1},
-             {"hook extract check: after transform", 1},
+    if (on.dyn_check) add({{"hook dynamics check: after transform", 1}});
+    if (on.extract_check) {
+        add({{"hook extract check: after transform", 1},
              {"hook extract check: after part", 1},
              {"hook extract check: set-up", 7},
              {"hook extract check: flat set-up", 1},
              {"hook extract check: other polygons", 9},
-             {"hook extract check: triangle", 1},
-             {"hook near check: list built", 1},
+             {"hook extract check: triangle", 1}});
+    }
+    if (on.near_check) {
+        add({{"hook near check: list built", 1},
              {"hook near check: near clipper", 3},
              {"hook near check: far clipper", 3}});
     }
     add({{"hook menu frame timer (pacing)", 1},
          {"hook race frame timer (pacing)", 1},
-         {"hook tick wait (deterministic)", 1},
-         {"hook joystick axis present", 1},
-         {"hook joystick buttons", 1},
-         {"hook joystick axis", 1}});
-    if (observers) {
-        add({{"hook observer", 1},
-             // All 40, also the 20 digital-audio entry points replaced by then (observed before
-             // the replacement runs).
-             {"hook hmi observer", 40}});
-    }
+         {"hook tick wait (deterministic)", 1}});
+    if (!on.no_joystick) {
+        add({{"hook joystick axis present", 1},
+             {"hook joystick buttons", 1},
+             {"hook joystick axis", 1}});
+    }
+    if (on.observe) add({{"hook observer", 1}});
+    // All 40, also the 20 digital-audio entry points replaced by then (observed before the
+    // replacement runs).
+    if (on.observe_hmi) add({{"hook hmi observer", 40}});
     add({{"segment emulation: 14 sites patched, 0 skipped", 1}, {"segment translation", 1}, {"host hazards", 1}});
     return steps;
 }
@@ -162,38 +201,67 @@
     return steps;
 }
 
-TEST(InstallOrder, EverySiteOfTheBuildGoesInInTheInstallersOrder) {
+// Runs the game to its end with the switches set and compares the installation steps of its log
+// with the expected ones.
+void expect_installation(const Switches& on) {
+    testing::TempDir dir;
     GameRunConfig config;
     config.log_level = 4;
-    config.host_environment = {fmt::format("QV_OBSERVE={:x}", kProbeObservedLink), "QV_OBSERVE_HMI="};
+    config.host_environment = switch_environment(on, dir.path());
     config.reserve_dos_memory = true;  // the 2D pictures' hooks need real DOS memory
     const auto run = run_in_child(config);
-    ASSERT_EQ(run.exit_code, static_cast<int>(kStatusOk)) << run.output;
-    EXPECT_EQ(normalised_steps(run.log), expected_steps(false, true)) << run.log;
+    ASSERT_EQ(run.exit_code, static_cast<int>(kStatusOk)) << run.output << run.log;
+    EXPECT_EQ(normalised_steps(run.log), expected_steps(on)) << run.log;
+}
+
+TEST(InstallOrder, EverySiteOfTheBuildGoesInInTheInstallersOrder) {
+    expect_installation({.observe = true, .observe_hmi = true});
 }
 
 // Every diagnostic switched on (the sampler hooks nothing): each one's hooks go in at its place,
 // the transforms check and the world export's verification both on the engine's per-part
 // transform, and the game runs to its end.
 TEST(InstallOrder, EveryDiagnosticSwitchedOnTakesItsPlace) {
-    testing::TempDir dir;
-    GameRunConfig config;
-    config.log_level = 4;
-    config.host_environment = {
-        fmt::format("QV_TRANSFORMS_CHECK=1,3,{}", (dir.path() / "transforms.csv").string()),
-        "QV_TRACE_LOADS=1",
-        fmt::format("QV_DUMP_WORLD={},1,2", (dir.path() / "world").string()),
-        "QV_POLY_CHECK=100",
-        "QV_DYN_CHECK=1,3",
-        fmt::format("QV_EXTRACT_CHECK=1,3,{}", (dir.path() / "extract").string()),
-        fmt::format("QV_NEAR_CHECK=1,3,{}", (dir.path() / "near").string()),
-        fmt::format("QV_DUMP_TEXTURES={}", (dir.path() / "textures").string()),
-    };
-    config.reserve_dos_memory = true;
-    const auto run = run_in_child(config);
-    ASSERT_EQ(run.exit_code, static_cast<int>(kStatusOk)) << run.output << run.log;
-    EXPECT_EQ(normalised_steps(run.log), expected_steps(true, false)) << run.log;
-}
+    expect_installation({.transforms_check = true,
+                         .trace_loads = true,
+                         .dump_world = true,
+                         .poly_check = true,
+                         .dyn_check = true,
+                         .extract_check = true,
+                         .near_check = true,
+                         .dump_textures = true});
+}
+
+// A run with one switch set, or none; the name is the test's.
+struct SwitchCase {
+    const char* name;
+    Switches on;
+    friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr SwitchCase kSwitchCases[] = {
+    {"None", {}},
+    {"QV_TRANSFORMS_CHECK", {.transforms_check = true}},
+    {"QV_TRACE_LOADS", {.trace_loads = true}},
+    {"QV_DUMP_WORLD", {.dump_world = true}},
+    {"QV_POLY_CHECK", {.poly_check = true}},
+    {"QV_DYN_CHECK", {.dyn_check = true}},
+    {"QV_EXTRACT_CHECK", {.extract_check = true}},
+    {"QV_NEAR_CHECK", {.near_check = true}},
+    {"QV_DUMP_TEXTURES", {.dump_textures = true}},
+    {"QV_OBSERVE", {.observe = true}},
+    {"QV_OBSERVE_HMI", {.observe_hmi = true}},
+    {"QV_NO_JOYSTICK", {.no_joystick = true}},
+};
+
+class InstallOrderSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+// A switch set alone changes its own steps only: no diagnostic or observer needs another one to
+// put its hooks in, and none brings another's with it.
+TEST_P(InstallOrderSwitch, AloneChangesItsOwnStepsOnly) { expect_installation(GetParam().on); }
+
+INSTANTIATE_TEST_SUITE_P(Each, InstallOrderSwitch, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& c) { return std::string(c.param.name); });
 
 // QV_NO_JOYSTICK (present, even empty) leaves the game's joystick routines alone; with
 // QV_OBSERVE_INPUT the game's input mapper is observed, after the tick wait.
